The extract command compares the NAMEs on its command line with the stored names character for character. Taking out all `.prc` files of a setup therefore means typing each name in full, although a setup can hold many files. A NAME should be able to hold `*` for any run of characters, including an empty one, and select each file record that fits. A NAME with `*` that fits no record should still count as a failure, with a message saying that nothing matches it. NAMEs without `*` must select the same records and give the same messages as today.

`IsWanted` decides whether a record is one that the command line asks for. With no NAME given it accepts the record. Otherwise it runs `strcmp` between each entry of `names` and the record's UTF-8 name, and sets the matching `nameFound` entry. The choice is therefore between taking the whole setup and spelling out each file exactly.

A `*` in a NAME gets no special meaning from `strcmp`. Suppose a setup holds `hello.prc` and `readme.txt`, and the NAME is `*.prc`. Today both comparisons fail, so the entry in `found` stays 0. The loop at the end of `RunExtract` prints "no file record is named *.prc" and increments `failed`, and the command returns `EXIT_FAILED`. The user wanted one file and gets an error.

Giving `*` a meaning takes almost nothing away from existing use. `IsPlainFileName` refuses a name that holds `*`, so a record stored under such a name cannot be installed anyway. Someone who asks for that record by its literal name still reaches it, because a `*` in the NAME also covers a `*` in the stored name. The one difference is that the same NAME can now select other records as well, which is what the feature is for.

The standard POSIX candidate is `fnmatch`, but it treats `[` and `?` as special too. `IsPlainFileName` does not refuse square brackets, so `game[1].prc` is a legitimate file name, and `fnmatch` would read its brackets as a character set and no longer match it. The `?` is awkward for another reason: `ShowStoredName` puts `?` in place of bytes that Windows-1252 leaves undefined, so a user may copy a name with `?` from the tool's own output. Only `*` should be special, which is also the rule `HostFindFiles` documents for its patterns. A small matcher inside this file gives me exactly that.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to just after that `*` and lets it take one more byte of the name. Earlier `*`s never need to be reconsidered, so two pointers are enough, and there is no recursion whose cost could explode on a pattern with many stars. Take `a*bc` against `abbc`. The `*` first takes nothing, `b` matches, then `c` meets the second `b` and fails. The `*` then takes the first `b`, and the remaining `bc` fits.

When the name is used up, only `*`s may be left in the pattern, so `hello*` matches `hello` and `hello.prc*` matches `hello.prc`. A pattern with no `*` has nowhere to return to. It fails at the first difference, and it also fails if either string is longer, so it gives the same answer as `strcmp`. That equivalence is why `IsWanted` can call the matcher for each NAME without first asking whether it is a pattern. Comparing bytes is also sound for UTF-8: a well-formed character in the pattern can only match that whole character in the name.

The loop in `IsWanted` still goes through all NAMEs instead of stopping at the first match, and that matters more now. With `hello.prc` and `*.prc` both on the command line, one record satisfies both, and both `nameFound` entries have to be set. Otherwise the second NAME would be reported as missing although its file was extracted.

The messages for an unmatched NAME need attention as well. "no file record is named *.doc" reads oddly for a pattern, and after damage "no file record of that name" is equally off. I want "no file record matches *.doc" in the first case and "no file record matches it before the damage" in the second. The texts for plain names stay word for word, since scripts or tests may compare them. Choosing the wording inside the loop would nest it too deeply, so the report moves into a function of its own that also increments `failed`. A pattern without any match therefore still leads to `EXIT_FAILED`.

The comments that describe `names` and `nameFound` have to say what a NAME may now hold, and so should the comment at the head of the file. The help text that `ParseArguments` prints probably deserves a sentence on this too, but it belongs elsewhere and can follow separately. Users also have to quote the pattern, because the shell may otherwise expand it against the current directory before the command starts.

Tests should pin down `*.prc` selecting `hello.prc` but not `readme.txt`, `a*bc` selecting `abbc`, and `hello*` selecting `hello` itself. A name with square brackets should still select only its own record. Giving `hello.prc` together with `*.prc` should succeed without a complaint about either. An unmatched pattern should print the new sentence and exit with `EXIT_FAILED`, with and without damage, while an unmatched plain name should keep its present text.

@@ -1,6 +1,7 @@
 /* extract_command.cpp: `extract` writes file records into a folder with the installer's own
    single-file install (installer/install_file): the same name rules, a temporary file that
-   replaces the target only when whole and checked. Names are turned back into UTF-8. */
+   replaces the target only when whole and checked. Names are turned back into UTF-8.
+   A NAME on the command line may hold '*' for any run of characters. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +19,10 @@
 struct Extraction {
     const SetupPayload *payload;
     char folder[FOLDER_SIZE];   // ends with '/'
-    char **names;               // the NAMEs asked for, in UTF-8; all files when none
+    char **names;               // the NAMEs asked for, in UTF-8, '*' standing for any run of
+                                // characters; all files when none
     int nameCount;
-    int *nameFound;
+    int *nameFound;             // for each NAME, 1 once a file record matched it
     int force;                  // files already in the folder may be replaced
     char *written;              // the names this run wrote, each FOLDER_SIZE bytes
     int writtenCount;
@@ -28,14 +30,41 @@
     int failed;
 };
 
-// 1 when the record is one the command line asks for.
+// 1 when `name` fits `pattern`, a NAME of the command line: a '*' there stands for any run of
+// characters, an empty one too, and every other character for itself. '?' and '[' are not
+// special: a shown name may hold the one and a file's name the other.
+static int MatchesPattern(const char *pattern, const char *name)
+{
+    const char *afterStar = NULL;   // the pattern after the last '*' passed
+    const char *runEnd = NULL;      // where in `name` the run of that '*' ends
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// 1 when the record is one the command line asks for. Every NAME it matches is marked found.
 static int IsWanted(Extraction *extraction, const char *utf8Name)
 {
     if (extraction->nameCount == 0)
         return 1;
     int wanted = 0;
     for (int i = 0; i < extraction->nameCount; ++i)
-        if (strcmp(extraction->names[i], utf8Name) == 0) {
+        if (MatchesPattern(extraction->names[i], utf8Name)) {
             extraction->nameFound[i] = 1;
             wanted = 1;
         }
@@ -163,6 +192,18 @@
     return 0;
 }
 
+// Reports a NAME that no file record matched, in words that suit a plain name or a pattern.
+static void ReportMissing(Extraction *extraction, const char *name, int damaged)
+{
+    int isPattern = strchr(name, '*') != NULL;
+    if (damaged)
+        PrintError("could not extract %s: no file record %s before the damage", name,
+                   isPattern ? "matches it" : "of that name");
+    else
+        PrintError("no file record %s %s", isPattern ? "matches" : "is named", name);
+    ++extraction->failed;
+}
+
 int RunExtract(int argc, char **argv)
 {
     Arguments arguments;
@@ -200,14 +241,8 @@
         ++extraction.failed;
     }
     for (int i = 0; i < extraction.nameCount; ++i)
-        if (!found[i]) {
-            if (damaged)
-                PrintError("could not extract %s: no file record of that name before the damage",
-                           extraction.names[i]);
-            else
-                PrintError("no file record is named %s", extraction.names[i]);
-            ++extraction.failed;
-        }
+        if (!found[i])
+            ReportMissing(&extraction, extraction.names[i], damaged);
     free(found);
     free(extraction.written);
     return extraction.failed > 0 ? EXIT_FAILED : EXIT_DONE;
